The golden case runner misses several ways in which a case's commands can disturb their input files. If the commands delete an input, put a directory where an input file was, or leave a new symbolic link to an unchanged input, the case still passes. A program that destroys its own source file would therefore look correct. Please report an input that has gone, an input that has become another kind of entry, and a stray link under the link's own name. Anything that the case's `files` names stays exempt from this comparison, as now.

After the commands have run, `check` walks the `work` folder with a `recursive_directory_iterator` and looks at each entry that `files` did not name. It reports an entry as unexpected if `inputs` has nothing of that name, and as changed if it is a regular file whose text differs. The walk covers only what still exists in `work`. An input that the commands removed has no entry there, so no iteration ever considers it.

Two smaller holes sit in the same loop. The comparison of contents is guarded by `entry.is_regular_file()`, so a directory that has taken the place of an input file fails the guard and is accepted in silence. The name comes from `fs::relative`, which resolves symbolic links before it computes the result. A link inside `work` is therefore judged under its target's name, and if that target is an untouched input, the link disappears from the check.

Suppose `inputs` holds `a.txt` and `b.txt`, the commands run `rm b.txt`, and `files` names nothing. At present the loop sees only `a.txt`, finds it equal and adds nothing to `faults`. With the comparison running in both directions, `b.txt` is among the names given but not among those left, and the fault is `missing: b.txt`. If the commands run `ln -s a.txt c.txt` instead, the present name for the link is `a.txt`, which again compares equal. A purely lexical name gives `c.txt`, and the fault is `unexpected: c.txt`.

I want two sets of names, one taken from `work` just after the copy and one taken after the run. I could list `inputs` for the first set, but `fs::copy` with only `recursive` follows links, while the directory iterator does not descend into linked directories. If `inputs` ever contained a linked directory, its listing would differ from the copy, and files below the link would look unexpected. Listing the fresh copy records exactly what the commands were given. Both sets come from one helper that uses `lexically_relative`, which never touches the file system and so cannot follow a link.

For an entry present in both sets, I compare the file type first and the text only for regular files. The entry in `work` needs `symlink_status`, because a link that has replaced an input must count as a change even if its target has the same text. The entry in `inputs` needs plain `status`, because the copy has already turned any link there into what it points to. A file replaced by a directory then gives `changed: a.txt`, where today it gives nothing.

The exemption for names in `files` has to apply to missing inputs too. `checkFile` returns the name of the file that a line is about, and that name goes into `expected` whatever the line demands. If a case deliberately removes an input and says so in `files`, `checkFile` alone judges it, and no second fault arises here. When a whole input directory disappears, the directory and everything below it are reported separately, apart from names that `files` covers. That is verbose, but it is accurate and needs no special rule.

Existing messages keep their wording, and `missing: ` is the only new one. The order does shift: missing inputs come before the unexpected and changed entries, and within each pass the names are sorted, because they come from a `std::set`. The directory iterator promises no order, so nothing can sensibly rely on the old one. A golden case that silently deletes an input or leaves an undeclared link would start to fail. Such cases are probably absent, but the existing `cmd` files still have to be checked for that.

Tests should pin down a deleted input, a file replaced by a directory, a file replaced by a link to an identical file, and a new link to an untouched input. Each should produce its fault under the entry's own name. A deleted input that `files` names should add no `missing: ` fault, and a run that leaves its inputs alone should still add nothing.

@@ -1,4 +1,5 @@
 // Runs one golden case: its commands, in a folder of their own, then compares all that they left behind.
+// An input that they remove, replace or change is a fault too, unless the case's `files` names it.
 // Usage: cli_case PROGRAM INPUTS CASE
 
 #include <sys/wait.h>
@@ -34,10 +35,29 @@
   return WEXITSTATUS(status);
 }
 
+// Names everything below `folder`, relative to it. A link goes by its own name, not by its target's:
+// fs::relative would resolve it.
+std::set<std::string> namesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// Tells whether the commands left an input as it was given to them. The copy of the inputs starts
+// without links, as fs::copy follows them, so a link in `left` is always a change.
+bool untouched(const fs::path& left, const fs::path& given) {
+  const fs::file_type type = fs::symlink_status(left).type();
+  if (type != fs::status(given).type()) return false;
+  return type != fs::file_type::regular || readText(left) == readText(given);
+}
+
 std::vector<std::string> check(const fs::path& program, const fs::path& inputs, const fs::path& folder) {
   const ei4::test::TempFolder temp;
   const fs::path work = temp.path("work");
   fs::copy(inputs, work, fs::copy_options::recursive);
+  const std::set<std::string> given = namesBelow(work);  // before the commands can touch anything
   const fs::path output = temp.path("stdout");
   const int status = runCommands(program, folder / "cmd", work, output);
 
@@ -55,12 +75,15 @@
   for (std::string line; std::getline(lines, line);) {
     expected.insert(ei4::test::checkFile(line, work, inputs, faults));
   }
-  for (const auto& entry : fs::recursive_directory_iterator(work)) {
-    const std::string name = fs::relative(entry.path(), work).string();
+  const std::set<std::string> left = namesBelow(work);
+  for (const std::string& name : given) {
+    if (!left.contains(name) && !expected.contains(name)) faults.push_back("missing: " + name);
+  }
+  for (const std::string& name : left) {
     if (expected.contains(name)) continue;
-    if (!fs::exists(inputs / name)) {
+    if (!given.contains(name)) {
       faults.push_back("unexpected: " + name);
-    } else if (entry.is_regular_file() && readText(entry.path()) != readText(inputs / name)) {
+    } else if (!untouched(work / name, inputs / name)) {
       faults.push_back("changed: " + name);
     }
   }
